Building the System page's text in system_text does more string work than the result needs. Each graphics card's block and the closing power lines are first put together in a string of their own and then copied into the text. The system name and each reported driver version are copied just to be joined in, and the text may be reallocated repeatedly while a single section is assembled. Please make assembling this text cheaper, so that its cost stays in proportion to its length even with many cards. The text must stay exactly as it is, character for character.

system_text joins its pieces with chains of operator+. In the opening section the chain starts with a temporary string and appends to it, so the buffer is reallocated whenever its capacity runs out, because nothing tells it how long the section will be. The chain also wraps system_name in a std::string, although it arrives as a std::string_view and only its characters are needed. The loop over info.gpus has a different cost: the right-hand side of text += is a complete string for the card, built separately and then copied into text. The closing power lines follow the same pattern.

The gain is modest in absolute terms, since the System page passes one probe result and the text is short. Still, the per-card block is the only part that repeats, so it is the path worth tightening. It is also where the driver version is copied: the conditional has std::string("nicht gemeldet") on one side and gpu.driver_version on the other, so its result is a new std::string even when the driver is reported.

I want a small local helper, append_parts, that takes the destination and a std::initializer_list of std::string_view. It adds up the lengths, enlarges the destination at most once, and then appends each part directly. A std::ostringstream would also avoid the per-card string, but it brings stream formatting and a final extraction that this code has no use for. Turning each chain into a series of separate += statements would remove the temporaries, but the text could still be reallocated in the middle of a section, and the layout of a block would be harder to read. With a parts list, the pieces stay in the order in which they appear on the page.

The growth rule needs care. If the helper reserved exactly the required size on each call, a library that takes reserve literally could reallocate for every card, and copying the earlier text each time would become quadratic in the number of cards. I therefore reserve the larger of the required size and twice the current capacity, and only when the required size exceeds the capacity. This keeps the total copying linear in the final length, at the price of some unused capacity in the returned string.

Take a first card named "Karte A" with 8589934592 bytes of memory and an empty driver_version. The present lines build "GPU 1: Karte A\n  Videospeicher: 8.0 GiB\n  Treiber: nicht gemeldet\n", which is 66 characters, in a temporary and then copy those 66 characters into text. The new lines append the same 66 characters straight into text. If text holds 200 characters with a capacity of 240, the required size is 266, so the helper reserves 480. A second block of the same length, with its preceding blank line, brings the text to 333 characters and needs no further reallocation.

Lifetimes are the main risk with views. The results of std::to_string and gib are temporaries, but they live until the end of the full expression that contains the call, and append_parts keeps no view after it returns. For the driver version, both branches of the conditional become std::string_view, one over a literal and the other over the member of gpu, so no view refers to a destroyed string. A part must not point into the destination, because reserve could invalidate it; no call here does that, and the helper's comment states the rule. An empty computer name or estimate note is simply a part of length zero.

The conditions, literals and order of the pieces stay as they are, so the page text is identical and the signature does not change. A test should compare the whole string for two cards, one with memory and driver reported and one with both missing, and also for an empty gpus list, where the placeholder line stands. Those comparisons pin the text, including the blank line between cards and the missing final line end after the note. I would not assert capacities or allocation counts, since they depend on the standard library.

@@ -8,6 +8,8 @@
 #include "common/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tarvelo {
 
@@ -16,6 +18,15 @@
 // With a decimal point: the text mirrors the probe's figures, not the German tables.
 std::string gib(std::uint64_t bytes) { return format_fixed(bytes / 1073741824.0, 1); }
 
+// Appends the parts in order. The text grows at most once per call, and then at least to double
+// its capacity, so repeated calls stay linear in the final length. No part may view the text.
+void append_parts(std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t size = text.size();
+    for (const std::string_view part : parts) size += part.size();
+    if (size > text.capacity()) text.reserve(std::max(size, 2 * text.capacity()));
+    for (const std::string_view part : parts) text += part;
+}
+
 }  // namespace
 
 // Physical cores are shown only when reported above 0. Without GPUs a single placeholder line
@@ -23,25 +34,28 @@
 // blank line, and video memory is shown only when above 0. The text ends with the estimate note
 // and has no final line end.
 std::string system_text(const SystemInfo& info, std::string_view system_name) {
-    std::string text = "Rechner: " + info.computer_name + "\n" + std::string(system_name) + ": " +
-                       info.operating_system + "\n\nCPU: " + info.cpu_name + "\nPhysische Kerne: " +
-                       (info.physical_cores.value_or(0) > 0 ? std::to_string(*info.physical_cores)
-                                                            : std::string("nicht gemeldet")) +
-                       "\nLogische Prozessoren: " + std::to_string(info.logical_cores) +
-                       "\nArbeitsspeicher: " + gib(info.memory_bytes) + " GiB\n\n";
+    std::string text;
+    append_parts(text, {"Rechner: ", info.computer_name, "\n", system_name, ": ",
+                        info.operating_system, "\n\nCPU: ", info.cpu_name, "\nPhysische Kerne: ",
+                        info.physical_cores.value_or(0) > 0 ? std::to_string(*info.physical_cores)
+                                                            : std::string("nicht gemeldet"),
+                        "\nLogische Prozessoren: ", std::to_string(info.logical_cores),
+                        "\nArbeitsspeicher: ", gib(info.memory_bytes), " GiB\n\n"});
     if (info.gpus.empty()) text += "GPU: nicht ermittelt\n";
     for (std::size_t i = 0; i < info.gpus.size(); ++i) {
         const GpuInfo& gpu = info.gpus[i];
         if (i > 0) text += "\n";
-        text += "GPU " + std::to_string(i + 1) + ": " + gpu.name + "\n  Videospeicher: " +
-                (gpu.adapter_ram_bytes.value_or(0) > 0 ? gib(*gpu.adapter_ram_bytes) + " GiB"
-                                                       : std::string("nicht gemeldet")) +
-                "\n  Treiber: " +
-                (gpu.driver_version.empty() ? std::string("nicht gemeldet") : gpu.driver_version) +
-                "\n";
+        append_parts(text, {"GPU ", std::to_string(i + 1), ": ", gpu.name, "\n  Videospeicher: ",
+                            gpu.adapter_ram_bytes.value_or(0) > 0
+                                ? gib(*gpu.adapter_ram_bytes) + " GiB"
+                                : std::string("nicht gemeldet"),
+                            "\n  Treiber: ",
+                            gpu.driver_version.empty() ? std::string_view("nicht gemeldet")
+                                                       : std::string_view(gpu.driver_version),
+                            "\n"});
     }
-    text += "\nVorgeschlagene Leistungsaufnahme: " + std::to_string(info.suggested_power_watts) +
-            " W\n" + info.estimate_note;
+    append_parts(text, {"\nVorgeschlagene Leistungsaufnahme: ",
+                        std::to_string(info.suggested_power_watts), " W\n", info.estimate_note});
     return text;
 }
 
